The secret store tests say little about what the settings table really holds. When the key file is damaged, the proof that a refused credential stores nothing is that `get_setting` answers nothing. It answers the same for a stored credential it cannot decipher, so a leftover row would go unnoticed. A config folder that cannot be made is checked only through `protect_secret`. Please have the tests judge refused credentials by the table's contents in both situations, cover storing and replacing both credentials successfully, and confirm that an ordinary setting still works while the key is damaged.

The damaged key test opens a database, calls `set_setting` for `tomato_key` with the value `k`, checks the error message, and then expects `get_setting` to return `std::nullopt`. That last check is meant to prove that nothing was stored. It is weaker than it looks, because `get_setting` is documented to treat a credential that cannot be deciphered as missing. An empty answer therefore means either that there is no row, or that there is a row which cannot be opened.

With values it looks like this. Suppose `set_setting` returned its error but still left a `tomato_key` row holding `k`. The key file contains `short`, so that row probably cannot be deciphered, `get_setting` answers `std::nullopt`, and the present expectation passes. If I read the contents of `settings` before the call and again afterwards, the second reading contains an extra `k` and the comparison fails. When the refusal works properly, both readings are equal and the test passes, which is the outcome I expect from the program as it stands.

So the tests need a way to look at the table without going through `get_setting`. `Connection::query` returns rows whose columns are read by index, and `Row::size` gives their number. A fixture helper can therefore run `SELECT * FROM settings` and collect the text of each column of each row. I prefer this to selecting a named value column, because these tests have no other reason to depend on the column names. A column that is neither text nor blob comes back as an empty string, which does no harm here: the checks look for plain text, count enciphered values, or compare two readings taken the same way. If the query itself fails, the helper records a test failure, so an empty list cannot pass for a clean table.

For the refusals, comparing before and after is better than expecting an empty table. Opening a write connection also brings the schema up to date, and I would have to check whether that leaves bookkeeping rows in `settings`. The comparison holds either way, and it covers several refused writes at once. I keep the existing message check and the `get_setting` check for `tomato_key`, because they pin what a caller sees, and I add a refused write of `wg_app_id` before the second reading. For that second key I expect only the failure, not a message text, since the wording is already pinned once.

The damaged key test is also the right place for the opposite case. Only credentials pass through the secret store, so a setting such as `language` should be stored and read back as `de` even while the key file is unusable. Without this check, a change that made every write depend on the key would go unnoticed in this test. The write has to come after the table comparison, because it adds a row on purpose.

The successful path deserves its own test. For `kSettingWgAppId` and `kSettingTomatoKey` in turn, it stores `first-plain-value`, then `second-plain-value`, and expects `get_setting` to return the second. That covers replacement as well as reading back. I use the constants from the settings header in the loop, so that the test covers the two credential keys the program itself defines, and `is_credential_key` confirms that both are treated as such.

Reading back is not enough there either, since a table that kept the plain text could also return the right value. The test therefore goes through the stored texts, expects none of them to contain `plain-value`, and counts those that `is_protected_value` recognises. After four writes to two keys the count must be 2. A count of 4 would mean that replaced values stay behind, and a count of 0 would mean that the enciphered form never reached the table. Both sample values share the ending `plain-value`, so one search covers the replaced value and the current one.

The last test puts a plain file where the `config` folder should be and asks only whether `protect_secret` fails. I extend it with a database in the same temporary folder, where `vantrel.db` does not collide with the file named `config`. Both credentials must be refused by `set_setting`, and the table must read the same before and after. This is a different failure from a damaged file, because here no key can be made at all, so it is worth checking at the settings level too.

The new code needs `<string_view>` and `<vector>`, and I include `core/db/connection.h` directly because the helper names `Connection` and `Row`. The comment at the top of the file should also mention that the table is read directly. No program code has to change, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * that a key that cannot be read or made is an error which stores nothing. The fixture points
  * XDG_CONFIG_HOME into a temporary folder before each test body runs, so the key file
  * `vantrel/secret.key` is made there. The tests then look at that file, or spoil it first and see
- * how protect_secret and the settings table on top of it answer.
+ * how protect_secret and the settings table on top of it answer. What the table holds is read
+ * from its rows directly, because get_setting hides a credential that it cannot decipher.
  */
 #include "core/platform/secrets.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/db/connection.h"
 #include "core/db/database.h"
 #include "core/db/settings.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +31,16 @@
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // The text of every column of every row in the settings table, just as it is stored.
+  static std::vector<std::string> stored_setting_texts(db::Connection& conn) {
+    std::vector<std::string> texts;
+    auto rows = conn.query("SELECT * FROM settings");
+    EXPECT_TRUE(rows.ok()) << rows.error().to_string();
+    if (!rows.ok()) return texts;
+    for (const db::Row& row : *rows)
+      for (std::size_t i = 0; i < row.size(); ++i) texts.push_back(row.text(i));
+    return texts;
+  }
   TempDir dir_;
 };
 
@@ -55,6 +69,24 @@
   EXPECT_FALSE(unprotect_secret("tomato_key", *stored).ok());
 }
 
+TEST_F(SecretsTest, SettingsTableKeepsCredentialsEnciphered) {
+  auto conn = db::open_database((dir_ / "vantrel.db").string());
+  ASSERT_TRUE(conn.ok());
+  for (std::string_view key : {db::kSettingWgAppId, db::kSettingTomatoKey}) {
+    EXPECT_TRUE(db::is_credential_key(key)) << key;
+    ASSERT_TRUE(db::set_setting(**conn, key, "first-plain-value").ok()) << key;
+    ASSERT_TRUE(db::set_setting(**conn, key, "second-plain-value").ok()) << key;
+    EXPECT_EQ(db::get_setting(**conn, key).value_or("<none>"), "second-plain-value") << key;
+  }
+  // One enciphered value for each credential: the replaced ones are gone.
+  int enciphered = 0;
+  for (const std::string& text : stored_setting_texts(**conn)) {
+    EXPECT_EQ(text.find("plain-value"), std::string::npos) << text;
+    if (db::is_protected_value(text)) ++enciphered;
+  }
+  EXPECT_EQ(enciphered, 2);
+}
+
 TEST_F(SecretsTest, DamagedKeyFileGivesAClearErrorAndStoresNothing) {
   write_file(dir_ / "config" / "vantrel" / "secret.key", "short");
   auto stored = protect_secret("tomato_key", "k");
@@ -63,10 +95,16 @@
 
   auto conn = db::open_database((dir_ / "vantrel.db").string());
   ASSERT_TRUE(conn.ok());
+  const auto before = stored_setting_texts(**conn);
   auto st = db::set_setting(**conn, "tomato_key", "k");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "cannot protect setting tomato_key");
   EXPECT_EQ(db::get_setting(**conn, "tomato_key"), std::nullopt);
+  EXPECT_FALSE(db::set_setting(**conn, "wg_app_id", "k").ok());
+  EXPECT_EQ(stored_setting_texts(**conn), before);
+  // A setting that is no credential does not need the key.
+  EXPECT_TRUE(db::set_setting(**conn, "language", "de").ok());
+  EXPECT_EQ(db::get_setting(**conn, "language").value_or("<none>"), "de");
   // The damaged file must stay as it was: a new key written over it could not open values
   // protected under the old one.
   EXPECT_EQ(vantrel::testing::read_file(dir_ / "config" / "vantrel" / "secret.key"), "short");
@@ -76,6 +114,13 @@
   // With a plain file named `config`, no folder for the key can be made below it.
   write_file(dir_ / "config", "a file in place of the folder");
   EXPECT_FALSE(protect_secret("wg_app_id", "abc").ok());
+
+  auto conn = db::open_database((dir_ / "vantrel.db").string());
+  ASSERT_TRUE(conn.ok());
+  const auto before = stored_setting_texts(**conn);
+  for (std::string_view key : {db::kSettingWgAppId, db::kSettingTomatoKey})
+    EXPECT_FALSE(db::set_setting(**conn, key, "abc").ok()) << key;
+  EXPECT_EQ(stored_setting_texts(**conn), before);
 }
 
 }  // namespace
